The stored recent list can hold entries without a path, and it can hold the same path more than once. Today RecentList returns both as they are, so callers get blank or repeated entries that take places from documents that could be reopened. Opening a document carries them into the newly stored list.

Recent paths should come back newest first, without blanks or repeats, and such entries should not count towards the maximum length. Storing after opening or removing a document should leave them out. Removing an empty path should do nothing. The stored format must stay as it is.

The recent list lives in the preferences as the XML text of an object whose children carry one "Path" each. StoredRecentList parses that text and builds a DObject tree from it. AddDocument, RecentList and RemoveFromRecentList each walk this tree in their own loop, and each asks a child for its "Path" again. What all three want is an ordered list of strings, so the objects in between only add work and null checks.

The real fault is in what the reader lets through. It makes an entry for every child element and sets "Path" from node->Attribute("Path"), whatever that attribute holds. An element without the attribute gives an entry with an empty path. Nothing compares entries with each other either, so a path that stands twice in the text becomes two children.

None of the three functions makes up for this. RecentList pushes the string of every non-null child, blank or repeated, and stops once paths.size() reaches maximumRecentListLength_. AddDocument skips only the old entries that equal the path being added, so blanks and repeats of other paths are copied into the new list and counted. This contradicts the function's own comment, which says that a document without a path has nothing to reopen.

As far as I can tell, AddDocument does not produce such entries by itself, because it refuses an empty path and leaves out the old entry for the same path. They probably come from a settings file that was edited by hand or damaged. Once they are in the text, though, opening documents keeps them until they fall off the end, so the reader is the right place to stop them.

Here is an example. Suppose the maximum is 3 and the stored children have, in order, no path, "/v/a", "/v/a" and "/v/b". Today RecentList returns "", "/v/a", "/v/a" and then stops, so "/v/b" is lost although only two documents can be reopened. With the new reader the stored paths are "/v/a" and "/v/b", and RecentList returns exactly those two.

Now "/v/c" is opened with the same stored text. Today AddDocument puts "/v/c" first and then copies the blank and one "/v/a", at which point the count is 3 and the loop ends. The stored result is "/v/c", "", "/v/a". Under the new lines the paths read are "/v/a" and "/v/b", "/v/c" goes in front, and all three are stored without a blank.

I make the reader return a vector of strings. StoredRecentPaths skips an empty path and skips one that is already in the vector. Since the text is ordered newest first, keeping the first occurrence keeps the most recent position. The search is linear for each entry, which is fine for a list this short, and a set beside the vector would only be more to maintain.

I could instead filter in each of the three functions and keep the object tree. That would mean three copies of the same rule, and they could drift apart just as the present loops differ in what they check. With the rule in the reader, every function that starts from the stored list gets clean paths, and each function body shrinks to the operation it stands for.

Finding the list element becomes a small function of its own, RecentListElement, which returns the first element of the parsed document or null. Empty text and malformed text both end in null there, and the reader turns null into an empty vector. The paths are still taken verbatim from the attribute and not through the object factory, because a path that begins with "{", "!" or "=" must not be taken for a binding. I keep that explanation in the comment.

Writing gets one counterpart, StoreRecentPaths, which builds the same structure as before: a plain DObject with one child per path, each with "Path" set through SetStringForKeyPath, handed to SetObjectForKeyPath under kRecentList. The stored format therefore does not change, and existing settings need no conversion. ClearRecentList stores through the same function with no paths, which is the childless object it stores today, and it still notifies recentListCleared_ whether or not there are preferences.

The length limit needs some care. RecentList today returns nothing when the maximum is 0, because the first comparison already breaks out of the loop. KeepNewest treats any maximum that is not positive as a limit of 0, so that result stays. AddDocument keeps its check that the maximum is above 0 before it stores anything, and the separate test for a maximum above 1 is no longer needed, because shortening after the insertion covers that case.

RemoveFromRecentList does not shorten the list today, and I leave it that way: it reads all the stored paths, erases the given one and stores the rest. If nothing is erased, it returns without storing or notifying, as now. std::erase returns the number of elements it removed, which replaces the removed flag. It is C++20, and the hand-over task header already relies on that version with its defaulted comparison operator.

One result does change for callers of RemoveFromRecentList. With an empty path, it can today match blank entries, store a list without them and fire recentListChanged_. Blanks no longer reach this function, so an empty path matches nothing and the call ends quietly. I think this is right, since such an entry names no file that could be gone. I also considered cleaning the stored text as soon as it is read, but RecentList should not write settings as a side effect, so the text is cleaned the next time a list is stored.

Outside these functions I expect little to follow. The application controller has an open-recent menu that is probably built from RecentList, so it should simply stop getting blank and repeated entries. It is still worth checking that no caller compares positions in RecentList with positions in the raw stored text, although nothing about the interface suggests that. The only new include is the algorithm header, for std::find.

A test should store a list with a child that has no "Path", a repeated path and more distinct paths than the maximum, and then check the exact order and length from RecentList. It should open a document that is already in the middle of the list and expect it once, at the front. It should also remove a path and read the list back, and confirm that removing an unknown or empty path fires no recentListChanged_. A path beginning with "{" belongs in there too, since reading paths verbatim is what protects it.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 #include <optional>
 #include <string>
@@ -52,30 +53,53 @@
   return arguments;
 }
 
-// The recent list as stored: the preferences keep object settings as the XML text of the object
-// (a list element whose children carry one "Path" each). The paths are read verbatim rather than
-// through the object factory, which would take a path beginning with "{", "!" or "=" for a binding.
-std::shared_ptr<DObject> StoredRecentList(DPreferences& preferences) {
+// The element of the recent list as stored, null when there is none: the preferences keep object
+// settings as the XML text of the object (a list element whose children carry one "Path" each).
+std::shared_ptr<DXml> RecentListElement(DPreferences& preferences) {
   const std::string text = preferences.AsStringForKeyPath(DApplication::kRecentList);
   if (text.empty()) return nullptr;
   auto document = DXml::Create(text);
-  std::shared_ptr<DXml> root;
-  for (int i = 0; document && !root; ++i) {
+  if (!document) return nullptr;
+  for (int i = 0;; ++i) {
     auto node = document->ChildByIndex(i);
-    if (!node) break;
-    if (node->IsElement()) root = node;
-  }
-  if (!root) return nullptr;
-  auto list = DCreate<DObject>();
+    if (!node || node->IsElement()) return node;
+  }
+}
+
+// The stored recent paths, newest first and however many there are. An entry without a path has
+// nothing to reopen and is left out; of a repeated path the newest entry counts. The paths are read
+// verbatim rather than through the object factory, which would take a path beginning with "{", "!"
+// or "=" for a binding.
+std::vector<std::string> StoredRecentPaths(DPreferences& preferences) {
+  std::vector<std::string> paths;
+  auto root = RecentListElement(preferences);
+  if (!root) return paths;
   for (int i = 0;; ++i) {
     auto node = root->ChildByIndex(i);
     if (!node) break;
     if (!node->IsElement()) continue;
+    std::string path = node->Attribute("Path");
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Replaces the stored recent list; no paths store an empty list.
+void StoreRecentPaths(DPreferences& preferences, const std::vector<std::string>& paths) {
+  auto list = DCreate<DObject>();
+  for (const auto& path : paths) {
     auto entry = DCreate<DObject>();
-    entry->SetStringForKeyPath("Path", node->Attribute("Path"));
+    entry->SetStringForKeyPath("Path", path);
     list->AddChild(entry, -1);
   }
-  return list;
+  preferences.SetObjectForKeyPath(DApplication::kRecentList, list);
+}
+
+// Drops the oldest paths beyond the maximum; a maximum of 0 or less keeps none.
+void KeepNewest(std::vector<std::string>& paths, int maximum) {
+  const std::size_t limit = maximum > 0 ? static_cast<std::size_t>(maximum) : 0;
+  if (paths.size() > limit) paths.resize(limit);
 }
 
 }  // namespace
@@ -298,58 +322,35 @@
   auto preferences = Preferences();
   // A document without a path has nothing to reopen.
   if (preferences && !path.empty() && maximumRecentListLength_ > 0) {
-    auto list = DCreate<DObject>();
-    auto entry = DCreate<DObject>();
-    entry->SetStringForKeyPath("Path", path);
-    list->AddChild(entry, -1);
-    auto old = StoredRecentList(*preferences);
-    if (old && maximumRecentListLength_ > 1) {
-      int count = 1;
-      for (const auto& child : old->ChildObjects()) {
-        if (count >= maximumRecentListLength_) break;
-        if (!child || child->AsStringForKeyPath("Path") == path) continue;
-        list->AddChild(child, -1);
-        ++count;
-      }
-    }
-    preferences->SetObjectForKeyPath(kRecentList, list);
+    auto paths = StoredRecentPaths(*preferences);
+    // A path opened before moves to the top instead of standing there twice.
+    std::erase(paths, path);
+    paths.insert(paths.begin(), path);
+    KeepNewest(paths, maximumRecentListLength_);
+    StoreRecentPaths(*preferences, paths);
   }
   DApplicationXp::AddDocument(std::move(document));
 }
 
 std::vector<std::string> DApplication::RecentList() {
-  std::vector<std::string> paths;
   auto preferences = Preferences();
-  auto list = preferences ? StoredRecentList(*preferences) : nullptr;
-  if (!list) return paths;
-  for (const auto& child : list->ChildObjects()) {
-    if (static_cast<int>(paths.size()) >= maximumRecentListLength_) break;
-    if (child) paths.push_back(child->AsStringForKeyPath("Path"));
-  }
+  if (!preferences) return {};
+  auto paths = StoredRecentPaths(*preferences);
+  KeepNewest(paths, maximumRecentListLength_);
   return paths;
 }
 
 void DApplication::ClearRecentList() {
-  if (auto preferences = Preferences()) preferences->SetObjectForKeyPath(kRecentList, DCreate<DObject>());
+  if (auto preferences = Preferences()) StoreRecentPaths(*preferences, {});
   recentListCleared_.NotifyObservers();
 }
 
 void DApplication::RemoveFromRecentList(const std::string& path) {
   auto preferences = Preferences();
-  auto old = preferences ? StoredRecentList(*preferences) : nullptr;
-  if (!old) return;
-  auto list = DCreate<DObject>();
-  bool removed = false;
-  for (const auto& child : old->ChildObjects()) {
-    if (!child) continue;
-    if (child->AsStringForKeyPath("Path") == path) {
-      removed = true;
-      continue;
-    }
-    list->AddChild(child, -1);
-  }
-  if (!removed) return;
-  preferences->SetObjectForKeyPath(kRecentList, list);
+  if (!preferences) return;
+  auto paths = StoredRecentPaths(*preferences);
+  if (std::erase(paths, path) == 0) return;
+  StoreRecentPaths(*preferences, paths);
   recentListChanged_.NotifyObservers();
 }
 
